Seeking in a memory file with a huge positive offset from the current position or the end can overflow a signed integer before the range check runs, which is undefined behaviour. Such offsets must be reliably refused as bad arguments, with valid seeks unchanged.

fSeek picks a base from the origin, adds the caller's offset to it as a long long, and then checks that the sum lies between 0 and h->len. The long long is evidently meant to give the addition spare room. That works where long is 32 bits, but on the usual 64-bit Linux ABI long is as wide as long long, so there is no spare room. The range check then depends on a sum that may already have overflowed.

Only positive offsets are affected. The base is 0, h->pos or h->len, none of which is negative, so adding a very negative offset stays representable. Take a file with len 10 and an offset of LONG_MAX from ABSFILE_SEEK_END. The present code computes 10 + LONG_MAX, which is signed overflow where the two types are equally wide. In practice the sum probably wraps to a negative value and is refused, but the language does not promise that, and a build that traps on overflow would stop there.

I prefer to compare the offset with the distances from the base to both ends of the content, and to add only once it is known to fit. The lower limit is -base and the upper limit is h->len - base. Both are differences of non-negative int values, so they cannot overflow, and base itself can be a plain int. A wider integer type would also work, but standard C++ guarantees none, and clamping the offset would turn a refusal into a successful seek. In the example both limits are easy to see: they are -10 and 0, so LONG_MAX gives HK_ERR_BAD_ARG and h->pos is not touched.

The accepted range is the same as before. With len 10, -3 from the end still gives 7, and from position 4 an offset of 6 still reaches 10 while 7 is refused. A test should pin down those boundaries, and also LONG_MAX and LONG_MIN from each origin on a non-empty file, checking that the position stays put after a refusal. It is most useful when run with signed overflow checking enabled, since an ordinary build may well refuse LONG_MAX already.

@@ -54,18 +54,23 @@
 
 int fSeek(AbsFile *f, long offset, int origin) {
     MemFileHead *h = head(f);
-    long long base;
+    // Where the offset counts from. Neither pos nor len is negative, so the limits taken from base
+    // below cannot overflow.
+    int base;
     switch (origin) {
     case ABSFILE_SEEK_SET: base = 0; break;
     case ABSFILE_SEEK_CUR: base = h->pos; break;
     case ABSFILE_SEEK_END: base = h->len; break;
     default: return HK_ERR_BAD_ARG;
     }
-    long long to = base + offset;
-    // Seeking beyond the content is refused, so no gap can arise. With len 10, an offset of -3
-    // from the end gives 7.
-    if (to < 0 || to > h->len) return HK_ERR_BAD_ARG;
-    h->pos = static_cast<int>(to);
+    // The offset is checked before it is added: long can be as wide as long long, so a sum formed
+    // first could overflow ahead of the check.
+    const int lowest = -base;
+    const int highest = h->len - base;
+    // Seeking beyond the content is refused, so no gap can arise. With len 10, an offset from the
+    // end may be -10 to 0, and -3 gives 7.
+    if (offset < lowest || offset > highest) return HK_ERR_BAD_ARG;
+    h->pos = base + static_cast<int>(offset);
     return 0;
 }
 
